"Show All Windows" acts on an application's windows whenever their list arrives, even if the user has moved on. A late list can open the picker over something requested since, or bring back an application just hidden. A waiting request should give way to a newer "Show All Windows", a bar click, opening an app or URL, picking a window, revealing an app in Finder, a menu command, showing the Task Manager or toggling search. Hiding or quitting should withdraw it only for that same application. With no such action in between, the result must stay as it is.

The weak spot is the gap between asking for the windows and getting them. In showAllWindows the expose service gets the first try, and when it is missing or fails, withWindowPreviews receives a callback that may run after the method has returned. That callback makes one check before it acts, namely whether the application still runs. It never asks whether the user still wants the result.

This matters because both outcomes of the callback are intrusive. presentWindowPicker opens a picker for the app, and bringForward raises the application. If the user has clicked another button in the meantime, the late result lands on top of the newer choice. Hiding is the most awkward case: hideApplication forwards to the workspace at once, and then the list arrives and the application comes forward again, because a hidden application is still a running one.

Take process 501 with three windows and a "Show All Windows" on display 1, followed by a bar click on another app before the list arrives. Under the present lines isStillRunning is true, the three previews reach WindowPicker::pickerThreshold, which is 2, and the picker for the first app opens after the click. Under the new lines the first request has number 1 and the click raises the count to 2. The callback compares 1 with 2 and returns before it touches the picker.

The second example is process 501 with one window, hidden while the list is on its way. Today one preview is below the threshold, so bringForward undoes the hide. With the change, hideApplication finds that the waiting request belongs to process 501 and raises the number, so the callback stops. If the user hides process 777 instead, the number stays as it is and process 501 is still shown as requested.

That last distinction is deliberate. A click, an opened app or a picked window says what should be in front now, so it replaces the earlier wish. Hiding or quitting some other application says nothing about the one whose windows are awaited, and dropping the request then would lose something the user asked for. For this reason hideApplication and terminateApplication go through a narrower check on the process identifier, while the other actions count as new requests unconditionally.

A running number fits better than a flag. With a flag that says "cancelled", a second "Show All Windows" would have to clear it, and the first callback would then wrongly see itself as valid again. With numbers, each callback knows its own and compares it with the latest, so only the newest request can match. TaskbarClicks already counts its clicks for the same reason, but that count is private to it and a request made here does not take part in it.

The count needs a home that belongs to this object, and the class declaration stays as it is. A static variable in the source file would be shared by every instance, which would make tests with several objects influence each other. A dynamic property on the StoreBarActions object is per instance and starts out unset, which reads as 0. The application's own windows already carry their role in a dynamic property, so the technique is familiar here. Setting one sends a property-change event, and the event filter only reacts to mouse presses, so it has no side effect there.

I considered handing withWindowPreviews a short-lived context object in place of the store and deleting that object to cancel. It probably works, but it relies on how the cache treats a context that disappears, which I would have to check first. It would also tie the callback to the lifetime of the actions object. Checking the number inside the callback depends on nothing but the code here.

Lifetime needs care, because the present callback deliberately captures the store and copies of its arguments rather than this object. The new request keeps that property: it holds the store by reference, copies of the app, application and display, and a QPointer to the actions. If the actions object is gone when the list arrives, the pointer is null, the request does not count as superseded, and the windows are shown just as they are today.

The position of the count within showAllWindows matters too. It is raised before the expose service is tried, so showing application B through the Dock also retires a waiting request for application A. It also precedes the call to withWindowPreviews, so a list that is available immediately meets a matching number and is handled without delay. The process identifier is recorded only on the path that really waits for a list.

I am moving the body of the callback into a small struct that represents the waiting request. It now carries six pieces of data, and a lambda capturing all of them with the supersession test on top would bury the decision in the capture list. The order of the remaining steps does not change: the running check, then the ordering, then the threshold, then either the picker or bringForward.

Some actions need a closer look. presentTaskManager does nothing when there is no controller, so it must leave a waiting request alone in that case, and the count goes inside the condition. Closing the Task Manager puts nothing new in front, so closeTaskManager does not count. Toggling the search does count, because an application raised a moment later would probably take the focus away from the search field. In focusWindow the count comes before recordRequested, so the required order of recording and focusing is untouched.

A quit request deserves a word, since the running check looks as if it already covers it. It covers only an application that has finished quitting. Between the call to terminate and the actual exit, for instance while a save question is open, the application still runs and the picker would open for a process on its way out. Withdrawing the request closes that window. If the application refuses to quit, the user has to choose "Show All Windows" again, which I find acceptable for a request that was followed by a quit.

Tests should hold back the window list, issue a second action, release the list and look at the picker and the workspace. One case per superseding action is worthwhile, plus hide and quit for the same process and for a different one. Two consecutive "Show All Windows" requests should end with the second one's picker only. The unchanged paths need pinning as well: two windows with no action in between still open the picker, one window still brings the application forward, and a presentTaskManager without a controller leaves the waiting request alive.

@@ -2,10 +2,11 @@
  * Carries out the bar's BarActions requests by forwarding each one to the TaskbarStore, to the
  * store's environment (workspace, menu actions, focus recorder) or to the Services handed in at
  * construction. The constructor installs the object as an application-wide event filter, so it
- * sees every mouse press before its target does and always passes it on. Most methods are single
- * forwards. showAllWindows is the one with logic: it tries the expose service first, otherwise it
- * lists the application's windows asynchronously and then either opens the window picker or brings
- * the application forward.
+ * sees every mouse press before its target does and always passes it on. Most methods are short
+ * forwards; those that put something else in front first count as a new request. showAllWindows is
+ * the one with logic: it tries the expose service first, otherwise it lists the application's
+ * windows asynchronously and then either opens the window picker or brings the application forward,
+ * unless a later request has overtaken it.
  */
 #include "bar/storebaractions.h"
 
@@ -23,9 +24,73 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace Velmora {
+
+namespace {
+
+// Dynamic properties of the StoreBarActions object: the number of the user's latest request, and
+// the process whose windows the latest "Show All Windows" had to wait for.
+constexpr char requestNumberProperty[] = "velmoraRequestNumber";
+constexpr char awaitedProcessProperty[] = "velmoraAwaitedProcess";
+
+// 0 before the first request.
+quint64 latestRequest(const QObject &actions)
+{
+    return actions.property(requestNumberProperty).toULongLong();
+}
+
+// Counts a new request, which supersedes a "Show All Windows" still waiting for its windows.
+quint64 beginRequest(QObject &actions)
+{
+    const quint64 number = latestRequest(actions) + 1;
+    actions.setProperty(requestNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Supersedes a waiting "Show All Windows" of this application; one of another application goes on.
+void withdrawShowAllWindows(QObject &actions, const RunningApplication &application)
+{
+    if (actions.property(awaitedProcessProperty).toInt() == application.processIdentifier)
+        beginRequest(actions);
+}
+
+// A "Show All Windows" waiting for the application's window list. It may outlive the actions
+// object, so it holds the store by reference and copies of everything else.
+struct ShowAllWindowsRequest
+{
+    TaskbarStore &store;
+    QPointer<QObject> actions;
+    quint64 number;
+    AppItem app;
+    RunningApplication application;
+    quint32 displayID;
+
+    // Without the actions object no later request can have come through it.
+    bool isSuperseded() const { return actions && latestRequest(*actions) != number; }
+
+    void showListed(const QList<WindowPreviewItem> &listed) const
+    {
+        // The application may have quit while its windows were being listed; then nothing is
+        // shown or raised.
+        if (isSuperseded() || !isStillRunning(store.environment().workspace, application))
+            return;
+        WindowPicker &picker = store.windowPicker();
+        const QList<WindowPreviewItem> previews = picker.orderedWindowPreviews(listed);
+        // At least pickerThreshold ordered previews open the picker on the given display; with
+        // fewer, the application is only brought forward.
+        if (previews.size() >= WindowPicker::pickerThreshold) {
+            picker.presentWindowPicker(app, previews, displayID);
+            return;
+        }
+        store.clicks().bringForward(application);
+    }
+};
+
+} // namespace
 
 const QString StoreBarActions::searchToggleNotification = QStringLiteral("com.apple.spotlight.toggle");
 
@@ -56,6 +121,7 @@
 
 void StoreBarActions::handleTaskbarClick(const AppItem &app, quint32 displayID)
 {
+    beginRequest(*this);
     m_store.handleTaskbarClick(app, displayID);
 }
 
@@ -76,11 +142,13 @@
 
 void StoreBarActions::open(const AppItem &app)
 {
+    beginRequest(*this);
     m_store.clicks().open(app);
 }
 
 void StoreBarActions::focusWindow(const WindowPreviewItem &preview, const RunningApplication &application)
 {
+    beginRequest(*this);
     // The pick holds against the application's own focus events for a moment.
     m_store.environment().focusRecorder.recordRequested(preview.id, preview.processIdentifier);
     // Ordered after recordRequested so the recorder already holds this window and process when the
@@ -95,54 +163,48 @@
 
 void StoreBarActions::revealApplicationInFinder(const AppItem &app)
 {
+    beginRequest(*this);
     m_store.clicks().revealApplicationInFinder(app);
 }
 
 void StoreBarActions::showAllWindows(const AppItem &app, const RunningApplication &application, quint32 displayID)
 {
+    // Counted before the Dock is asked: its answer supersedes an earlier request too.
+    const quint64 number = beginRequest(*this);
     // The Dock shows the windows when it can.
     if (m_services.appExpose && m_services.appExpose->show(application))
         return;
     // Windows the application does not list at once are shown when they
-    // arrive from the background.
-    TaskbarStore &store = m_store;
-    // The callback may run after this call returns, so it captures the store by reference and
-    // copies of app, application and displayID, not this object.
-    store.windowPreviewCache().withWindowPreviews(
-        application, &store, [&store, app, application, displayID](const QList<WindowPreviewItem> &listed) {
-            // The application may have quit while its windows were being listed; then nothing is
-            // shown or raised.
-            if (!isStillRunning(store.environment().workspace, application))
-                return;
-            WindowPicker &picker = store.windowPicker();
-            const QList<WindowPreviewItem> previews = picker.orderedWindowPreviews(listed);
-            // At least pickerThreshold ordered previews open the picker on the given display; with
-            // fewer, the application is only brought forward.
-            if (previews.size() >= WindowPicker::pickerThreshold) {
-                picker.presentWindowPicker(app, previews, displayID);
-                return;
-            }
-            store.clicks().bringForward(application);
-        });
+    // arrive from the background, unless the user has asked for something else by then.
+    setProperty(awaitedProcessProperty, application.processIdentifier);
+    const ShowAllWindowsRequest request { m_store, this, number, app, application, displayID };
+    m_store.windowPreviewCache().withWindowPreviews(application, &m_store,
+        [request](const QList<WindowPreviewItem> &listed) { request.showListed(listed); });
 }
 
 void StoreBarActions::performMenuAction(const ApplicationMenuAction &action, const RunningApplication &application)
 {
+    beginRequest(*this);
     m_store.environment().menuActions.perform(action, application);
 }
 
 void StoreBarActions::openUrl(const QUrl &url)
 {
+    beginRequest(*this);
     m_store.environment().workspace.openUrl(url);
 }
 
 void StoreBarActions::hideApplication(const RunningApplication &application)
 {
+    // A window list arriving later must not bring the application back.
+    withdrawShowAllWindows(*this, application);
     m_store.environment().workspace.hide(application.processIdentifier);
 }
 
 void StoreBarActions::terminateApplication(const RunningApplication &application)
 {
+    // The application may run on for a while, so the still-running check alone is not enough.
+    withdrawShowAllWindows(*this, application);
     m_store.environment().workspace.terminate(application.processIdentifier);
 }
 
@@ -155,8 +217,10 @@
 
 void StoreBarActions::presentTaskManager()
 {
-    if (TaskManagerWindowController *controller = taskManager())
+    if (TaskManagerWindowController *controller = taskManager()) {
+        beginRequest(*this);
         controller->present();
+    }
 }
 
 void StoreBarActions::closeTaskManager()
@@ -167,6 +231,7 @@
 
 void StoreBarActions::toggleSearch()
 {
+    beginRequest(*this);
     m_services.notifications.post(searchToggleNotification, {}, {}, true);
 }
 
